When a channel halftoner test fails for one of the four kinds, the failure text often does not say which kind it was. The line direction, partial group and out-of-range value tests identify it by bits per pixel at most, and the flat tint test by its number of dot sizes. Several kinds share both numbers. Rows also come out as raw bytes, so the differing pixel has to be worked out by hand. In these four tests, failures should name the kind, and row mismatches should be readable pixel by pixel. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. KindCase holds a factory, bits and rows, and the tests that loop over kKinds can only report those values. Three of the four entries in kKinds have bits equal to 2, so a message ending in k.bits narrows a failure down to VDS1, VDS2 or VDS3 and no further. The rows value does not help alone either, because NDS and VDS1 both have 1.

The messages are also uneven. In the direction test, the comparison with the mirrored row prints k.bits, while the comparison after two zero lines prints nothing of its own. Neither says which value of aspect was running, although the loop covers both. The partial group test prints the bits and the line number, and so does the out-of-range test. In the ink test the message is the tint followed by k.sizes. NDS and VDS1 both have a sizes value of 1, so tint 60 gives the text "60 1" for either of them.

The second problem is the row itself. Row is a vector of uint8_t, and EXPECT_EQ on two of them prints byte values. A person then has to unpack the bytes to find the pixel that went wrong, and the unpacking depends on the bit depth. Take a two-bit row with the bytes 0x06 and 0x40. The pixels are 0, 0, 1, 2, 1, 0, 0, 0, but nobody reads that straight from the hexadecimal values. The same bytes in a one-bit row mean sixteen pixels, 00000110 01000000. For diffusion code the position of the first wrong dot is usually the best clue, so it is worth printing directly.

I give KindCase a name as its first member and fill it with the short names that the channel header already uses for the kinds: NDS, VDS1, VDS2 and VDS3. The alternative is to print bits and rows together, since that pair happens to differ for all four entries. That would still make the reader decode numbers, and it would stop working as soon as another kind shared the pair. A plain string costs one member and needs no decoding.

For the rows I want one comparison helper, SameRow, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ, including on a difference in size. On failure it gives the kind's name and both rows as digits, one per pixel, on two aligned lines. The digits come from a small function, PixelText, which reads one bit or calls Code depending on the depth, and puts a space after every eight pixels. Because the helper takes the KindCase, a caller cannot forget the name or pass the wrong depth. A global printer for Row would be less suitable, because a bare vector of bytes does not know its bits per pixel.

With that in place, each caller only adds what the helper cannot know. The direction test says whether the compared line ran right to left or left to right, and prints the value of aspect. The partial group and out-of-range tests add the line number. A failure of VDS2 on line 1 of the partial group test currently ends in "2 bits, line 1", which is the same text as for VDS1 and VDS3. It will instead carry "VDS2" with the two digit rows, followed by "line 1".

The ink test does not compare rows, so the helper does not apply there. It has its own InkCase table, which gets a name in the same position. Its three checks share one context, so I use SCOPED_TRACE ahead of them instead of repeating a message on each. The trace gives the kind, the tint and the number of pixels per code. Those counts are what both the ink sum and the used value are derived from. If a kind leaves one of its sizes unused at tint 3000, the zero count shows which code is missing, whereas today only the two compared numbers appear.

There are a few edge cases in the text itself. The digit rows cover whole bytes, so the ten-pixel lines of the partial group test show sixteen digits. That is right, because the test also requires the padding to be zero. If the two rows ever differ in length, the printed lines differ in length too, which is informative. The value aspect is a bool, and a gtest message prints it as true or false. The tint is a uint16_t, so it prints as a number and not as a character.

The order of the members matters, since both tables use positional initialisers. With name placed first, each row of kKinds and of the ink cases has to start with its string. A row left without one would not compile, because a function pointer does not convert to const char*. Code that reads factory, bits or rows by member name is unaffected.

No expected value, tolerance, tint or loop bound changes, so the tests should pass or fail exactly as they do now. I do not think the helper needs a test case of its own, because it only has a few lines of formatting behind an equality comparison. To check the wording, it is enough to alter one expected row locally for a one-bit kind and a two-bit kind and read the output. The digits should match the bytes in the way worked out above for 0x06 and 0x40.

@@ -65,14 +65,34 @@
 using planartest::Sb53;
 
 struct KindCase {
+    const char* name;  // for the failure texts: several kinds share their bits or rows
     PlanarChannelFactory factory;
     int bits;
     int rows;  // error rows in use
 };
-const KindCase kKinds[] = {{CreatePlanarOne_SE1_NDS, 1, 1},
-                           {CreatePlanarOne_SE1_VDS1, 2, 1},
-                           {CreatePlanarOne_SE1_VDS2, 2, 2},
-                           {CreatePlanarOne_SE1_VDS3, 2, 3}};
+const KindCase kKinds[] = {{"NDS", CreatePlanarOne_SE1_NDS, 1, 1},
+                           {"VDS1", CreatePlanarOne_SE1_VDS1, 2, 1},
+                           {"VDS2", CreatePlanarOne_SE1_VDS2, 2, 2},
+                           {"VDS3", CreatePlanarOne_SE1_VDS3, 2, 3}};
+
+// A row as text: one digit per pixel, in groups of eight.
+std::string PixelText(const Row& row, int bits) {
+    std::string text;
+    const size_t pixels = row.size() * 8 / static_cast<size_t>(bits);
+    for (size_t x = 0; x < pixels; ++x) {
+        if (x > 0 && x % 8 == 0) text += ' ';
+        const int v = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : Code(row, x);
+        text += static_cast<char>('0' + v);
+    }
+    return text;
+}
+
+// Equality of two rows; the failure text names the kind and shows the pixels.
+testing::AssertionResult SameRow(const KindCase& k, const Row& actual, const Row& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k.name << "\n  row:      " << PixelText(actual, k.bits)
+                                       << "\n  expected: " << PixelText(expected, k.bits);
+}
 
 }  // namespace
 
@@ -138,11 +158,13 @@
             const Row first = Channel(k.factory, &Sb53(), 48, 0, aspect).Line(line, k.bits);
             Channel second(k.factory, &Sb53(), 48, 0, aspect);
             second.Line(zero, k.bits);
-            EXPECT_EQ(second.Line(mirrored, k.bits), Mirror(first, k.bits)) << k.bits;
+            EXPECT_TRUE(SameRow(k, second.Line(mirrored, k.bits), Mirror(first, k.bits)))
+                << "right to left, aspect " << aspect;
             Channel third(k.factory, &Sb53(), 48, 0, aspect);
             third.Line(zero, k.bits);
             third.Line(zero, k.bits);
-            EXPECT_EQ(third.Line(line, k.bits), first);
+            EXPECT_TRUE(SameRow(k, third.Line(line, k.bits), first))
+                << "left to right again, aspect " << aspect;
         }
     }
 }
@@ -164,7 +186,7 @@
             request.output = row.data();
             request.outputSize = row.size();
             h->ProcessLine(request);
-            EXPECT_EQ(row, Row(row.size(), 0)) << k.bits << " bits, line " << n;
+            EXPECT_TRUE(SameRow(k, row, Row(row.size(), 0))) << "line " << n;
         }
     }
 }
@@ -178,7 +200,9 @@
     }
     for (const KindCase& k : kKinds) {
         Channel a(k.factory, &Sb53(), 48), b(k.factory, &Sb53(), 48);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(a.Line(high, k.bits), b.Line(clamped, k.bits)) << k.bits << " line " << n;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(SameRow(k, a.Line(high, k.bits), b.Line(clamped, k.bits))) << "line " << n;
+        }
     }
 }
 
@@ -265,6 +289,7 @@
     static const PlanarChannel_VDS_Parameters wf1(VdsDotSetDescriptor{"WF1 2dots", {8.6f, 18.0f}, {40}});
     const auto oneSize = PlanarChannel_VDS_Parameters::CreateDefault();
     struct InkCase {
+        const char* name;  // for the failure texts
         PlanarChannelFactory factory;
         const PlanarChannelParameters* parameters;
         int bits;
@@ -272,10 +297,10 @@
         int sizes;
     };
     const InkCase cases[] = {
-        {CreatePlanarOne_SE1_NDS, nullptr, 1, {0, 1}, 1},
-        {CreatePlanarOne_SE1_VDS1, oneSize.get(), 2, {0, 1}, 1},
-        {CreatePlanarOne_SE1_VDS2, &wf1, 2, {0, 8.6 / 18.0, 1}, 2},
-        {CreatePlanarOne_SE1_VDS3, &Sb53(), 2, {0, 7.6 / 26.1, 16.4 / 26.1, 1}, 3},
+        {"NDS", CreatePlanarOne_SE1_NDS, nullptr, 1, {0, 1}, 1},
+        {"VDS1", CreatePlanarOne_SE1_VDS1, oneSize.get(), 2, {0, 1}, 1},
+        {"VDS2", CreatePlanarOne_SE1_VDS2, &wf1, 2, {0, 8.6 / 18.0, 1}, 2},
+        {"VDS3", CreatePlanarOne_SE1_VDS3, &Sb53(), 2, {0, 7.6 / 26.1, 16.4 / 26.1, 1}, 3},
     };
     for (uint16_t tint : {60, 300, 1000, 2048, 3000, 3900}) {
         for (const InkCase& k : cases) {
@@ -290,7 +315,9 @@
                     ink += k.volume[c];
                 }
             }
-            EXPECT_NEAR(ink / (256 * 64), tint / 4095.0, 0.01 + 0.02 * tint / 4095.0) << tint << " " << k.sizes;
+            SCOPED_TRACE(testing::Message() << k.name << ", tint " << tint << ", pixels per code " << codes[0] << " "
+                                            << codes[1] << " " << codes[2] << " " << codes[3]);
+            EXPECT_NEAR(ink / (256 * 64), tint / 4095.0, 0.01 + 0.02 * tint / 4095.0);
             const int used = (codes[1] > 0) + (codes[2] > 0) + (codes[3] > 0);
             if (tint == 3000) {
                 EXPECT_EQ(used, k.sizes);
